An error message too long for the gRPC reply is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end of what the client shows. Over-long UTF-8 messages should end on a whole character, within the same size limit.

escape_message shortens its input with a plain substr to at most MESSAGE_LIMIT bytes, which is 4096, and then escapes what is left. That cut looks only at the byte count. When the limit falls inside a multi-byte character, its first bytes are kept and the rest are lost. gRPC defines grpc-message as percent-encoded UTF-8, so the client then decodes a text whose end is malformed.

Take 4095 times "x" followed by "é", which is the two bytes C3 A9. The message has 4097 bytes, so today the first 4096 are taken and the escaped text ends in a lone "%C3". With the cut moved back to the start of that character, the result is just the 4095 "x". For 10000 times "x", the byte at index 4096 is not a continuation byte, so the cut stays at 4096 and the escaped size still equals MESSAGE_LIMIT, as the unit test expects.

The cut has to happen before escaping, because there the bytes can still be classified directly; trimming the escaped form would mean parsing "%XX" groups again. It is enough to look at the first byte that would be dropped: if it is a continuation byte, the cut lies inside a character and moves back to that character's first byte. I only ever move the cut back, so the size bound that MESSAGE_LIMIT provides for the header block still holds.

The step back needs a bound, since the message may not be UTF-8 at all. A character has at most three continuation bytes, so after three steps that find only such bytes I fall back to cutting at the limit, as today. Other malformed text may lose up to three more bytes at the cut, which is acceptable. Messages within the limit come back untouched, even malformed ones. A test should pin down two-, three- and four-byte characters straddling the limit, one ending exactly at it, and a long run of 0x80 bytes.

@@ -63,6 +63,18 @@
     uint32_t value = 0;
     for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
     return value;
+}
+
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character at the
+// cut. A run of continuation bytes too long for UTF-8 is cut at `limit` itself.
+std::string_view utf8_prefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // Step back to the first byte of the character that the limit falls into; at most
+    // three continuation bytes follow it.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    return text.substr(0, continues(cut) ? limit : cut);
 }
 
 // The exchange itself, without the time limit.
@@ -142,7 +154,8 @@
 
 std::string GrpcErrorReply::escape_message(std::string_view message) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    message = message.substr(0, std::min(message.size(), MESSAGE_LIMIT));
+    // Cut before escaping: here the bytes still show where a character starts.
+    message = utf8_prefix(message, MESSAGE_LIMIT);
     std::string out;
     out.reserve(message.size());
     for (char c : message) {
